The automation bench always makes 2000 calls per round and takes the median of 7 rounds. A quick check that it still works costs as much as a full measurement, and a steadier figure on a noisy machine means rebuilding it. Please let the person running it choose both with `--calls` and `--rounds`, and describe them under `--help`. Without options, the run and its report must stay as they are. A count that is not a positive whole number, an even number of rounds or an unknown option should end the bench with an explanation and a failing exit code before anything is started.

The size of a run is fixed at compile time. `kCalls` is 2000 and `kRounds` is 7, and the loop in `PerCall`, the division that turns its elapsed time into a per-call figure, the loop over rounds and the report heading all read those constants directly. The command line reaches the `QCoreApplication` constructor at the top of `main`, and nothing next to it takes a count from there. Changing the size therefore means changing the source and rebuilding.

The fixed cost is easy to work out. Each pass makes a block of calls for four messages: `ping`, `state`, `fft` and `constant`. There is one warm-up pass and then seven measured ones, so a run makes 8 × 4 × 2000 = 64000 blocking calls. That is reasonable for a figure someone wants to rely on, but wasteful when the question is only whether the bench still gets through. On a noisy machine the opposite is wanted, namely more rounds, and that is just as much out of reach.

I want both numbers as command-line options with the present values as defaults. An environment variable would also work, but a mistyped variable name is silently ignored, and the person would then read a 2000-call result as something else. `QCommandLineParser` belongs to QtCore, which this program already uses, and it supplies the help text and the rejection of unknown options. A hand-written loop over `argv` would have to do both itself.

The constants become `kDefaultCalls` and `kDefaultRounds`, because a plain `kCalls` would suggest that it is still the number in force. Renaming them also means that any place still using the old name fails to compile, rather than quietly keeping 2000. That matters most inside `PerCall`: if its loop used the chosen count but its division kept the constant, the result would be wrong without any error.

`PerCall` therefore takes the number of calls as a parameter and uses it both for the loop bound and for the divisor. Suppose a round of 500 calls takes 100 ms. That is 100000000 ns, or 100000 us, and dividing by 500 gives 200 us per call. Dividing by the old 2000 would have reported 50 us. At the default size, 400 ms over 2000 calls still gives 200 us, as the existing comment says.

The warm-up should use the chosen count as well. If it stayed at 2000 calls per message, a run with `--calls 200 --rounds 3` would spend 8000 calls warming up and only 2400 measuring. With the same count throughout, that run makes 4 × 4 × 200 = 3200 calls in all. The cost is that a very small count also warms up very little, so its figures are rough, but somebody who asks for such a run is checking that it works and not comparing timings.

The rounds need one more rule. The comment on the constant says that the number is odd so that `Median` has one middle value. Once the number comes from outside, that can no longer be taken for granted. I considered averaging the two middle values for even counts, but `PerCall` returns -1 for a failed round, and its comment relies on that value reaching the exit code. Averaging -1 with a real 200 us gives 99.5, which looks like a valid time. Refusing even numbers keeps the reported median equal to a figure that one round really produced.

Both options need the same check, so a small `ReadCount` next to the other helpers can do it. It converts the text with `toInt`, and on a failed conversion or a value below 1 it prints the option name with the text it got and returns 0. Zero is never a usable count, so it can serve as the failure value. Under this rule `--calls 0`, `--calls -5`, `--calls 1e3` and a number too large for an `int` are all refused. Accepting zero calls would be harmful, since the round would then divide by zero, and zero rounds would hand `Median` an empty list, which its comment forbids.

Where the options are read matters too. `process()` ends the program through `exit()` for `--help` and for an option it does not know, and `exit()` does not run the destructors of locals in `main`. If it ran after the `QTemporaryDir` had been created, the folder would stay behind. Reading the options directly after the application object avoids this, and it also means that a typing mistake is reported at once, with no bus or program launched first.

One behaviour does change for people who already pass something: an option that the bench does not know is now an error and no longer has no effect. I think that is right, because `--call 500` should not quietly measure 2000 calls. Plain arguments without dashes are not examined, so they change nothing. I set no upper limit on either count, as a long run is the caller's own choice.

The heading of the report must print the chosen numbers, otherwise a short run would claim 2000 calls and 7 rounds. Its format text can stay as it is, so a run without options prints the same heading as before. With `--calls 200 --rounds 3` it reads "200 calls, median of 3 rounds". The short comment at the head of the source should mention the two options too.

A check should pin down the default heading, the heading for one chosen pair, and a failing exit code for `--calls 0`, `--calls abc`, `--rounds 4` and an unknown option. It is also worth trying `--rounds 1`, the smallest size allowed: its median is simply the one measured round. The refusals need neither a session bus nor the real program, so they are cheap to try by hand.

@@ -2,7 +2,9 @@
 // makes them: reading EngineState and fetching FFTData, beside a bare
 // org.freedesktop.DBus.Peer.Ping to the same program in the same run. The
 // bench starts a private bus and the real program, and is the second
-// process. Goal: each within 1.5 times the ping.
+// process. Goal: each within 1.5 times the ping. The options --calls and
+// --rounds set how much is measured.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -24,9 +26,11 @@
 
 namespace {
 
-constexpr int kCalls = 2000;
-// An odd number, so that Median has one middle value: index 3 of the 7 sorted rounds.
-constexpr int kRounds = 7;
+// The size of a run when --calls and --rounds are not given.
+constexpr int kDefaultCalls = 2000;
+// An odd number, so that Median has one middle value: index 3 of the 7 sorted rounds. main holds
+// --rounds to the same rule.
+constexpr int kDefaultRounds = 7;
 
 // Ties a process to a scope: started in the constructor with its output thrown away, ended in the
 // destructor. Declaration order therefore matters in main: the program, declared after the bus
@@ -72,11 +76,11 @@
   return true;
 }
 
-// Microseconds per call, over kCalls blocking calls.
-double PerCall(QDBusConnection& bus, const QDBusMessage& message) {
+// Microseconds per call, over the given number of blocking calls, which must be at least 1.
+double PerCall(QDBusConnection& bus, const QDBusMessage& message, int calls) {
   QElapsedTimer timer;
   timer.start();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     const QDBusMessage reply = bus.call(message);
     // One error reply ends the round. The -1 sorts below every real time, and main's exit code
     // tests for it.
@@ -86,7 +90,21 @@
     }
   }
   // Nanoseconds to microseconds, then per call: 400 ms for 2000 calls gives 200 us.
-  return double(timer.nsecsElapsed()) / 1000.0 / kCalls;
+  return double(timer.nsecsElapsed()) / 1000.0 / calls;
+}
+
+// The option's value as a count of at least 1. Anything else is explained on stderr and gives 0,
+// which is never a usable count.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString name = option.names().constFirst();
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--%s needs a positive whole number, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return 0;
+  }
+  return count;
 }
 
 // Sorts its own copy, so the caller's rounds keep their order. The list must not be empty.
@@ -99,6 +117,28 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the folder and the children exist: process() leaves through exit() for --help and
+  // for an unknown option, and that would skip their destructors.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times round trips to KivoV2 over a private session bus."));
+  parser.addHelpOption();
+  const QCommandLineOption callsOption(QStringLiteral("calls"),
+                                       QStringLiteral("Calls in each round (default %1).").arg(kDefaultCalls),
+                                       QStringLiteral("count"), QString::number(kDefaultCalls));
+  const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                        QStringLiteral("Measured rounds, an odd number (default %1).").arg(kDefaultRounds),
+                                        QStringLiteral("count"), QString::number(kDefaultRounds));
+  parser.addOption(callsOption);
+  parser.addOption(roundsOption);
+  parser.process(app);
+  const int calls = ReadCount(parser, callsOption);
+  const int rounds = ReadCount(parser, roundsOption);
+  if (calls == 0 || rounds == 0) return 1;
+  if (rounds % 2 == 0) {
+    std::fprintf(stderr, "--rounds needs an odd number, so that the median is one of the rounds\n");
+    return 1;
+  }
+
   // Declared before both children, so the folder is removed only after they have stopped using it.
   QTemporaryDir work(QDir::tempPath() + "/kvab-XXXXXX");
   if (!work.isValid()) return 1;
@@ -156,22 +196,22 @@
 
   // One warm-up, then rounds that take turns, so a slow moment of the
   // machine falls on all three alike.
-  PerCall(bus, ping);
-  PerCall(bus, state);
-  PerCall(bus, fft);
-  PerCall(bus, constant);
+  PerCall(bus, ping, calls);
+  PerCall(bus, state, calls);
+  PerCall(bus, fft, calls);
+  PerCall(bus, constant, calls);
   std::vector<double> pings, states, ffts, constants;
-  for (int round = 0; round < kRounds; ++round) {
-    pings.push_back(PerCall(bus, ping));
-    states.push_back(PerCall(bus, state));
-    ffts.push_back(PerCall(bus, fft));
-    constants.push_back(PerCall(bus, constant));
+  for (int round = 0; round < rounds; ++round) {
+    pings.push_back(PerCall(bus, ping, calls));
+    states.push_back(PerCall(bus, state, calls));
+    ffts.push_back(PerCall(bus, fft, calls));
+    constants.push_back(PerCall(bus, constant, calls));
   }
   const double pingUs = Median(pings);
   const double stateUs = Median(states);
   const double fftUs = Median(ffts);
   const double constantUs = Median(constants);
-  std::printf("Round trips to KivoV2 from a second process (%d calls, median of %d rounds)\n", kCalls, kRounds);
+  std::printf("Round trips to KivoV2 from a second process (%d calls, median of %d rounds)\n", calls, rounds);
   std::printf("  Peer.Ping (reference)     %8.1f us\n", pingUs);
   std::printf("  EngineState (property)    %8.1f us  %.2fx the ping\n", stateUs, stateUs / pingUs);
   std::printf("  FFTData (255 doubles)     %8.1f us  %.2fx the ping\n", fftUs, fftUs / pingUs);
